The icon generator makes the program's icon only at 48, 128 and 256 pixels, and any further argument is refused with the usage line. Desktops also ask for sizes such as 16, 32 or 512, and scaling a finished PNG blurs the logo. Let the caller name the wanted sizes after the output folder, from 16 to 1024 pixels. Without sizes, the same three icons must come out as today. A repeated size should be made once, and an invalid one should stop the program before any icon is written. At 16 pixels the logo's blocks should still be distinct.

The set of sizes is fixed in two places in `main`. The argument check `argc != 3` refuses anything beyond the font strip and the output folder, and the loop runs over the literal list 48, 128, 256. Someone who needs a 32 pixel icon has to edit the program or scale a finished PNG. Scaling a PNG averages pixels that are already averaged, which loses the advantage of drawing every size from one layout at the font's own size.

The drawing code is almost ready for other sizes. `icon` takes `size` as a parameter and derives the inset, the edge, the room for the logo and its position from it. The file name is also built from `size`. So the need is mostly at the command line, but I have to check what the scaling step does at both ends of a wider range before I open it up.

At the upper end, the comment on `shrink` says that the scale is below 1, and that is already untrue. The logo is seven cells by eleven, at 11 x 12 pixels a cell, so it measures 77 x 132. At size 256 the inset is 16, the room is 256 - 32 - 51.2 = 172.8, and the scale is 172.8 / 132, about 1.31. The present program therefore enlarges the logo for its largest icon.

Enlarging is sound with this averaging. When the scale is above 1, a target pixel covers less than one source pixel in each direction, so it averages parts of at most two across and two down. The blocks keep sharp edges with no smearing. At 512 the room is 345.6 and the scale about 2.62, which is the same situation as 256, only larger. I need no second scaling method, just a true comment and a name that does not promise shrinking, so `shrink` becomes `resample`.

The lower end has a real problem. At size 16 the inset is 1 and the room is 16 - 2 - 3.2 = 10.8, so the scale is about 0.082. The present rounding gives a height of 11 pixels, one for each row of cells, but a width of 6.3 rounded to 6. Seven columns of cells would be averaged into six pixels, and the blank column between the two letters would run into its neighbours.

The remedy is to raise the floor inside the scaling step. Today it is `std::max(1, ...)` in each direction, which only prevents an empty mask. I make the floor one pixel per font cell, `source.width / kCellW` and `source.height / kCellH`. At size 16 the target becomes 7 x 11, so `sx` is exactly 11 and `sy` exactly 12, and each icon pixel is the average of exactly one cell. The logo then still fits: it starts at row 2 and ends before row 13, while the inner tile spans rows 2 to 14.

The existing sizes must not move by a pixel. At 48 the room is 32.4, which gives a mask of 19 x 32, well above the floor of 7 x 11, and 128 and 256 are larger still. The floor therefore has no effect on them. Within the range I allow, it matters only at 16, because at 17 the width already rounds to 7.

That also settles the lower limit. Sixteen is the size at which one pixel per cell fits the tile, and smaller icons would have to let cells merge or let the logo crowd the edge. For the upper limit I take 1024, which is generous for a desktop icon and also keeps a mistyped number from asking for an enormous buffer. Both limits are constants beside the colours, together with the three default sizes.

I considered simply extending the fixed list with 16, 32, 64 and 512. That would put extra files into the output folder on every run, and whatever packages the icons today probably expects the three present ones. Optional arguments after the folder leave the two-argument call as it is. A flag in front of each size would add nothing, since everything after the folder can only be a size.

An argument has to be a whole number with nothing after it. `std::atoi` would accept `48px` as 48 and turn `large` into 0, so I use `std::from_chars` and also require that it stops at the end of the text. It reports numbers too large for an `int` separately, and I send those to the same message as any other size outside the limits. For instance, `48px` is refused as not being a whole number of pixels, while `8`, `-48` and `99999999999` are refused as outside 16 to 1024.

The sizes should be checked before any work is done. If each one were parsed inside the drawing loop, a call with `32 64 big` would write two icons and then fail, leaving the folder half filled. So `main` collects the whole list first, and only then reads the font strip and starts drawing. A wrong size ends the program through `fail`, like the other errors, with its `tamo-icons:` prefix on stderr.

A repeated size would draw the same picture and write the same file twice, so I keep only its first occurrence and otherwise follow the order given. With `32 16 32` the program writes the 32 pixel icon, then the 16 pixel one. When no size is named the list is the three defaults, in their present order, so the loop does what it does now. Named sizes replace the defaults instead of adding to them, because a caller who wants only 512 should not have to delete three other files.

The texts have to follow. The usage message gains the optional sizes, and I build its second line from the constants so that the limits and defaults it prints cannot drift from the ones in force. The opening comment needs the new call, and its statement that the logo is scaled down must be mended, because it is wrong for 256 already.

A check of the tool should pin down four things. The two-argument call still produces the three files, byte for byte as before. A call with `16 512` writes those two files and no others, with matching image dimensions. In the 16 pixel icon, the column for the gap between the letters, x = 7, holds the plain tile colour in the logo's rows, assuming the font's space is what the layout leaves there. Finally, a call with one valid and one invalid size fails and leaves an empty folder empty.

@@ -1,19 +1,29 @@
-// Generates the program's icon at 48, 128 and 256 pixels: tamo-tracker-SIZE.png.
+// Generates the program's icon, tamo-tracker-SIZE.png, at 48, 128 and 256 pixels or at
+// the sizes named on the command line.
 //
 // The icon is the screen's logo in the program's own font: the letters T A over M O,
 // each cell the font's block glyph '[' taken from the font strip, in the screen's text
 // colour on a rounded tile of the screen's background colour. The logo is laid out at
-// the font's size (11 x 12 pixels a cell) and scaled down by averaging, so every size
-// comes from the same drawing.
-//
-// Usage: tamo-icons glimfont.png output-folder
+// the font's size (11 x 12 pixels a cell) and scaled by averaging, down for the small
+// sizes and up for the large ones, so every size comes from the same drawing.
+//
+// Usage: tamo-icons glimfont.png output-folder [size ...]
+//
+//   size:     the side of an icon in whole pixels, 16 to 1024; the sizes named are made
+//             in the order given, a repeated one once, and no others
+//   no size:  48, 128 and 256 are made
+//   refusal:  a wrong size ends the program before any icon is written
+//
+// An icon of the same name in the folder is written over; those of other sizes stay.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -29,6 +39,11 @@
 const float kInk[3] = {148, 144, 164};      // the screen's text colour
 const float kTile[3] = {86, 60, 106};       // the screen's background colour
 const float kEdge[3] = {38, 38, 38};        // the status bar's colour
+
+// The sizes made when none is named, and the limits of a named one. The smallest still
+// has room for one pixel per cell of the logo, seven across and eleven down.
+constexpr int kDefaultSizes[] = {48, 128, 256};
+constexpr int kMinSize = 16, kMaxSize = 1024;
 
 [[noreturn]] void fail(const std::string& message) {
     std::fprintf(stderr, "tamo-icons: %s\n", message.c_str());
@@ -83,11 +98,13 @@
     return logo;
 }
 
-// The mask scaled by `scale` (below 1), each target pixel the average of the source
-// area it covers.
-Mask shrink(const Mask& source, float scale) {
-    Mask out(std::max(1, int(std::lround(source.width * scale))),
-             std::max(1, int(std::lround(source.height * scale))));
+// The mask scaled by `scale`, but to no less than one pixel for each font cell, so that
+// the logo's cells stay apart at the smallest size. Each target pixel is the average of
+// the source area it covers: many source pixels when scaling down, parts of at most two
+// across and two down when scaling up, which keeps the edges of the blocks sharp.
+Mask resample(const Mask& source, float scale) {
+    Mask out(std::max(source.width / kCellW, int(std::lround(source.width * scale))),
+             std::max(source.height / kCellH, int(std::lround(source.height * scale))));
     const float sx = float(source.width) / out.width, sy = float(source.height) / out.height;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -124,7 +141,7 @@
 std::vector<uint8_t> icon(const Mask& logo, int size) {
     const float inset = size / 16.0f, edge = std::max(1.0f, size / 48.0f);
     const float room = size - 2 * inset - 2 * (size / 10.0f);
-    Mask small = shrink(logo, std::min(room / logo.width, room / logo.height));
+    Mask small = resample(logo, std::min(room / logo.width, room / logo.height));
     const int left = (size - small.width) / 2, top = (size - small.height) / 2;
     std::vector<uint8_t> rgba(size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -145,12 +162,52 @@
     return rgba;
 }
 
+// The limits of a size as the messages name them.
+std::string sizeLimits() {
+    return std::to_string(kMinSize) + " to " + std::to_string(kMaxSize) + " pixels";
+}
+
+// How the program is called, with the sizes it takes and those it makes by itself.
+std::string usage() {
+    std::string text = "usage: tamo-icons glimfont.png output-folder [size ...]\n";
+    text += "  size: " + sizeLimits() + "; when none is named:";
+    for (int size : kDefaultSizes) text += " " + std::to_string(size);
+    return text;
+}
+
+// The size an argument names: a whole number within the limits and nothing after it.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end)
+        fail("'" + text + "' is not a whole number of pixels");
+    // A number too large for an int is reported by `error` and leaves `size` unset.
+    if (error != std::errc() || size < kMinSize || size > kMaxSize)
+        fail("size " + text + " is outside " + sizeLimits());
+    return size;
+}
+
+// The sizes to make: those named after the output folder, in their order and each
+// once, or the default ones when none is named.
+std::vector<int> chosenSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = parseSize(argv[i]);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: tamo-icons glimfont.png output-folder");
+    if (argc < 3) fail(usage());
+    // All sizes are read first, so that a wrong one leaves the folder as it was.
+    const std::vector<int> sizes = chosenSizes(argc, argv);
     Mask logo = layOut(twoByTwo(), blockGlyph(argv[1]));
-    for (int size : {48, 128, 256}) {
+    for (int size : sizes) {
         std::string path = std::string(argv[2]) + "/tamo-tracker-" + std::to_string(size) + ".png";
         std::vector<uint8_t> pixels = icon(logo, size);
         if (!stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4))
